takeProbeRun does two jobs in one body: it decides whether a probed source can be used at all, and it fills the row and record for a source that can. The same failure report and return of -1 are written out three times among those decisions, so a new ground for turning a source down is easy to add without its report. Please restructure it so that judging a source, filling its row and reporting a failure can each be read and changed separately. Results, message texts, log output and their order must stay as they are.

takeProbeRun is the point where a finished probe becomes either a row or a complaint. Its first half is a chain of checks: the source is a folder or its prober never started, the prober timed out, or the parsed report is marked rejected. Its second half starts at the declaration of row and fills the cells and the record. Both halves share one scope, so someone who wants to know when a source is refused has to find where the checks stop and the filling begins.

The larger cost is in the refusals. Each of the three branches calls reports.failed(failure) and returns -1. The two statements belong together, but nothing ties them. A fourth branch that returned -1 and forgot the call would compile, and the user would add a file, get no row and hear nothing about it. The failure value is also built before the first check, although a source that is taken never needs it.

I want the checks to answer a single question: is there a probe result worth using? A std::optional<ProbeReport> expresses that directly. usableProbe returns the parsed report when the source can be used and std::nullopt when it cannot. takeProbeRun then has one place that sees the empty optional, reports the failure and returns -1. A later ground for refusal only has to return std::nullopt, and its report follows automatically.

ProbeReport already has a rejected flag, so I could have set that flag for a folder, a prober that did not start and a timeout, and returned a plain ProbeReport. I decide against it. The flag is the parser's verdict on the text it read, and in the other cases no text has been judged. A caller could also forget to look at the flag and go on with a width and height of 0. With the optional, the missing result is part of the return type.

Another possibility is a small lambda inside takeProbeRun that reports the failure and returns -1. It would shorten the three branches, but the checks and the filling would stay in one body, and a new branch could still return without using the lambda. Separating the decision from its consequence solves both problems, at the price of two functions in an unnamed namespace. They stay private to this source file, so the signature of takeProbeRun does not change, and the source queue and the sequential add helper in the tests keep calling it as they do today.

The order of effects needs care. The report is logged before the timeout is looked at, so that the output of a prober that was ended can still be read. That step therefore belongs inside usableProbe, between the first check and the timeout check. I pass it only the log callback and not the whole AddReports. The function can then write to the log, but it has no means of reporting a failure itself, which keeps a second report for the same file from creeping in.

Take a run for a regular file with started true, timedOut true and the report "Duration: 00:01:00". Today the text goes to reports.log, the timeout branch calls reports.failed with the absolute path and "is not valid and fails to load.", and the result is -1. Afterwards usableProbe logs the same text and returns std::nullopt, and takeProbeRun makes the same failure call and returns -1. With started false the log is not touched in either form, because the first check comes before the logging.

For a usable source, say "/media/clip.avi" with a report that the parser accepts, the present code goes on to fill a row whose caption is "clip.avi" and hands it to jobs.append. In the new form usableProbe returns the report, newProbedRow fills the row with the same caption, and takeProbeRun returns what jobs.append gives. The row is complete before append is entered, since it is built as the argument. newProbedRow takes the job list as const, so filling a row cannot alter the list, and appending stays the last step.

I pass the source on as a QFileInfo made from fileName. The caption has to come from the name as it was given, while the failure and the record need the absolute path, and one object provides both. Two QString parameters next to each other would be easy to swap by mistake. The absolute path is worked out once for the checks and once more for the row, which is a negligible cost beside running a prober.

One exit is neither a row nor a refusal: parseProbeReport throws ConvertError when a size in the report is not a number. That exception has to keep passing through takeProbeRun, after the log call and without a failure report. Nothing in the new functions catches it, so it does. I also want the row filled only once a source has been accepted, because filling it asks for the destination folder, and that request probably creates a missing default folder. Calling newProbedRow below the check for an empty optional preserves this, and a comment there records the reason.

The introduction at the top of the file describes takeProbeRun as doing the sorting out and the filling itself, so it has to name the two steps instead. As no result changes, the existing tests of adding a source should hold without alteration. What they ought to pin down is the sequence of callbacks: a timed-out run with output gives one log entry followed by one failure, a prober that did not start gives one failure and no log entry, and both leave the row count unchanged. A size that is not a number should still throw with the report already logged.

@@ -1,8 +1,9 @@
 /*
- * Turns a source and the result of its probe into a row of the job list. takeProbeRun first sorts
- * out the sources that cannot be used, then fills a row from the probe's report and the chosen
- * profile, has newJobRecord build its record, and appends it last. A source turned down on the way
- * is reported through the callbacks and leaves the list as it was.
+ * Turns a source and the result of its probe into a row of the job list, in two steps that
+ * takeProbeRun puts together. usableProbe sorts out the sources that cannot be used; newProbedRow
+ * fills a row from the probe's report and the chosen profile, with a record from newJobRecord.
+ * takeProbeRun appends that row last. A source turned down by the first step is reported through
+ * the callbacks, in one place, and leaves the list as it was.
  */
 #include "jobs/sourceadder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace qeromux {
 
@@ -62,33 +65,36 @@
     return text;
 }
 
-// Returns what append gives for the new row, or -1 once the failure has been reported.
-int takeProbeRun(const QString &fileName, const ProbeRun &run, const AddContext &context, JobListModel &jobs,
-                 const AddReports &reports)
+namespace {
+
+// What the probe found out about a source, or nothing when the source cannot be used. Reporting
+// the failure is left to the caller; only the prober's output is passed on from here, to log.
+std::optional<ProbeReport> usableProbe(const QString &sourceFull, const ProbeRun &run,
+                                       const std::function<void(const QString &)> &log)
 {
-    const QString sourceFull = QFileInfo(fileName).absoluteFilePath();
-    const AddFailure failure{sourceFull, QStringLiteral("is not valid and fails to load.")};
     // A folder is not probed; a prober that could not start read nothing.
-    if (!needsProbe(sourceFull) || !run.started) {
-        reports.failed(failure);
-        return -1;
-    }
+    if (!needsProbe(sourceFull) || !run.started)
+        return std::nullopt;
     // Logged before the timeout is looked at, so that whatever a prober wrote before it was ended
     // can still be read.
     if (!run.report.isEmpty())
-        reports.log(run.report);
-    if (run.timedOut) {
-        reports.failed(failure);
-        return -1;
-    }
-    const ProbeReport probe = parseProbeReport(run.report);
-    if (probe.rejected) {
-        reports.failed(failure);
-        return -1;
-    }
+        log(run.report);
+    if (run.timedOut)
+        return std::nullopt;
+    ProbeReport probe = parseProbeReport(run.report);
+    if (probe.rejected)
+        return std::nullopt;
+    return probe;
+}
 
+// The complete row of a source whose probe can be used. The list is only read, to find an output
+// path that no other job writes to.
+JobRow newProbedRow(const QFileInfo &source, const ProbeRun &run, const ProbeReport &probe,
+                    const AddContext &context, const JobListModel &jobs)
+{
+    const QString sourceFull = source.absoluteFilePath();
     JobRow row;
-    row.caption = QFileInfo(fileName).fileName();
+    row.caption = source.fileName();
     // A source that has vanished since its probe is given -1, which shows as "? MB".
     row.fileSize = fileSizeText(QFileInfo::exists(sourceFull) ? QFileInfo(sourceFull).size() : -1, context.locale);
     row.duration = probe.durationText;
@@ -106,7 +112,25 @@
     row.tracks = parseSourceTracks(run.report);
     // Forced subtitles carry the dialogue in another language: shown unless the user says no.
     row.record.subtitleStream = defaultSubtitleStream(row.tracks);
-    return jobs.append(std::move(row));
+    return row;
+}
+
+} // namespace
+
+// Returns what append gives for the new row, or -1 once the failure has been reported.
+int takeProbeRun(const QString &fileName, const ProbeRun &run, const AddContext &context, JobListModel &jobs,
+                 const AddReports &reports)
+{
+    const QFileInfo source(fileName);
+    const QString sourceFull = source.absoluteFilePath();
+    const std::optional<ProbeReport> probe = usableProbe(sourceFull, run, reports.log);
+    if (!probe) {
+        reports.failed(AddFailure{sourceFull, QStringLiteral("is not valid and fails to load.")});
+        return -1;
+    }
+    // Only now, since filling the row asks for the destination folder, which a source turned down
+    // has no use for.
+    return jobs.append(newProbedRow(source, run, *probe, context, jobs));
 }
 
 } // namespace qeromux
